Some storage tests can pass although the work they watch never takes place. The arbitrary-bytes key test accepts a run in which nothing is stored. The concurrent reader test ignores whether the writer's writes succeed. The kill test takes a child that died before storing anything for one that has started, and any fatal signal for our own kill. Each of these should fail in that case, because a pass is otherwise no evidence that an entry holds one whole value. The kill test's description also stands above a different test and should be with its own.

These tests share one weakness: they check that nothing bad is seen, without checking that there is anything to see. A count of torn reads, a loop over the files found and a check for death by a signal all come out well when the store or the writer does no work. The cause is in the tests, not in the storage module, so only their conditions need to become stricter.

The key test calls `Set(key, "v")` and `Get(key)` for each key, drops the result of `Get`, and then loops over `Files()`. If that list is empty, the loop body never runs and the test passes. `Set` does not help here, because `storageSet` probably resolves with null even when nothing is stored. An entry written outside the temporary folder would also be missing from the list, and that is just the fault this test exists to catch.

The present comment gives a reason for not comparing: many keys share a file key, and some are too long to store. The first half does not really stand in the way, since every key stores the same value "v". Whichever key wrote the shared entry last, the answer is "v". Only length matters, so I compare for keys shorter than 100 bytes, which leaves ample room for ".dat" and for bytes that might grow if the bridge replaces ill-formed text. The key `every` has 255 bytes, so it is still passed to `Set` and `Get` but not compared; with ".dat" its name would have 259 bytes, more than common Linux file systems accept.

Reading back is not enough by itself, because a store in the wrong place would answer "v" just as well. I therefore keep the list in `files` and require that it is not empty before the loop. The two checks complement each other: one shows that entries are stored, the other that there are files under the temporary folder for the loop to examine.

In the reader test, the writer thread calls `WriteEntry` 100 times and ignores the returned bool, which is false when nothing was stored. Suppose all 100 calls return false. The entry keeps `first`, which was stored before the thread started, so each read equals `first`, `torn` stays 0 and `reads` is above 0. Today that passes, although no replacement ever happened. With the count of failures, `failedWrites` is 100 and the test fails.

I keep `failedWrites` a plain int. Only the writer thread changes it, and the test reads it after `writer.join()`, which orders the two accesses, so an atomic would add nothing. I considered requiring the reader to see both values instead, but that depends on how the threads are scheduled and could fail on a busy machine with a correct store. Whether the writes succeeded does not depend on timing.

The kill test has two gaps. `poll` returning 1 is taken as the start, but it also returns 1 when the child closes its end of the pipe by dying. The comment there relies on the later `WIFSIGNALED` check to sort this out, and that check is true for any fatal signal. A child that crashes with SIGSEGV before it stores anything gives `started` true and `WIFSIGNALED(status)` true, so the round goes on and finds the whole value left by an earlier write. Under the new lines, `read` returns 0 at the end of the pipe, `started` is false and the round fails with "the writer did not start".

A child can also send its byte and crash later, inside its loop. Then `read` returns 1 and the start is genuine, so the ending has to be checked as well. I compare `WTERMSIG(status)` with SIGKILL: a crash by SIGSEGV gives 11 instead of 9 and fails. I also check that `waitpid` returned the child's id, because otherwise `status` would still be 0 and the message about the writer ending by itself would mislead.

Checking the signal exactly makes the moment at which the pipe is closed important. At present the test closes `ready[0]` before it sleeps, so if the child wrote to its standard output again it would end by SIGPIPE rather than by our kill. The child probably sends only one byte, but the test need not depend on that. Closing the read end after `waitpid` removes the possibility, and because the assertions still come after the close and the wait, a failed one leaves neither that descriptor nor a process behind.

Finally, the two comment lines about a child that is killed at random moments stand above the test for leftover pending files, directly before that test's own description. I move them to `EntrySurvivesKillsMidWrite` and say there what makes a round count. The 150 rounds, the random delay, the comparison with both values and the `torn` and `reads` checks stay as they are. No new test is needed, since the existing ones now pin down the conditions that they silently assumed.

@@ -208,12 +208,16 @@
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
   keys.push_back(every);
   for (const std::string& key : keys) {
-    // The results are not compared, since many keys share a file key and some are too long to
-    // store; what counts is where the files end up.
     Set(key, "v");
-    Get(key);
-  }
-  for (const std::string& file : Files()) {
+    const JSValue value = Get(key);
+    // Many keys share a file key, but all of them store the same value, so it comes back whichever
+    // key wrote the entry last. Only short keys are compared, since the longest cannot be stored.
+    if (key.size() < 100) EXPECT_EQ(value, JSValue("v")) << key;
+  }
+  const std::vector<std::string> files = Files();
+  // Entries that all went elsewhere would leave the loop below with nothing to check.
+  EXPECT_FALSE(files.empty()) << "no entry is under the temporary folder";
+  for (const std::string& file : files) {
     // The parent must be exactly Pandrel, which rules out both subfolders of the store and files
     // beside it.
     EXPECT_EQ(fs::path(file).parent_path(), "Pandrel") << file;
@@ -268,9 +272,13 @@
   // Stored before the writer starts, so there is an entry from the first read on.
   ASSERT_TRUE(pandrel::platform::WriteEntry("shared", first));
   std::atomic<bool> writing = true;
+  // Changed by the writer alone and read only after the join, so it need not be atomic.
+  int failedWrites = 0;
   std::thread writer([&] {
     // Begins with second, so each write changes the value.
-    for (int i = 0; i < 100; ++i) pandrel::platform::WriteEntry("shared", i % 2 ? first : second);
+    for (int i = 0; i < 100; ++i) {
+      if (!pandrel::platform::WriteEntry("shared", i % 2 ? first : second)) ++failedWrites;
+    }
     writing = false;
   });
   int reads = 0, torn = 0;
@@ -282,13 +290,13 @@
     ++reads;
   }
   writer.join();
+  // A failed write leaves the old value whole, so reads beside it would show no tear in any case.
+  EXPECT_EQ(failedWrites, 0) << "of 100 writes";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // Without a single read, the count of torn values would prove nothing.
   EXPECT_GT(reads, 0);
 }
 
-// A child that stores two values in turn, as fast as it can, is killed at random moments: the
-// entry always holds one of the two whole.
 // A writer killed mid-write leaves its pending file; the next write removes it, and only it.
 TEST_F(StorageTest, AKilledWritersPendingFileGoesWithTheNextWrite) {
   // Creates the store folder, into which the pending files are then written.
@@ -313,6 +321,9 @@
   EXPECT_EQ(Get("key"), JSValue("new"));
 }
 
+// A child that stores two values in turn, as fast as it can, is killed at random moments: the
+// entry always holds one of the two whole. Each round requires that the child had begun to store
+// and that it was this test's kill that ended it.
 TEST_F(StorageTest, EntrySurvivesKillsMidWrite) {
   constexpr size_t kFirst = 64 * 1024, kSecond = 192 * 1024;
   const std::string first(kFirst, 'a'), second(kSecond, 'b');
@@ -339,17 +350,23 @@
     // Once the writer is in its loop, it is killed at a random moment of it.
     pollfd wait{ready[0], POLLIN, 0};
     // The child's byte says its first value is stored. Poll also returns when a child that died
-    // closes the pipe, which is why its end by a signal is checked below.
-    const bool started = ::poll(&wait, 1, 10000) == 1;
-    ::close(ready[0]);
+    // closes the pipe, so only a byte that can be read counts as the start.
+    char byte = 0;
+    const bool started = ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t collected = ::waitpid(child, &status, 0);
+    // Open until here, so that a further write to the pipe cannot end the child by SIGPIPE before
+    // the kill does.
+    ::close(ready[0]);
     // Checked only after the child is killed and collected, so a failure leaves no process
     // running.
     ASSERT_TRUE(started) << "the writer did not start";
+    ASSERT_EQ(collected, child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    // Any other signal is a crash of the writer's own, not the kill under test.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
     // Reads the file itself, not through the module, to see just what the killed writer left.
     const std::string entry = ReadFile(store + "/crash.dat");
     if (entry == first) {
